The frame input tests cover presses, clears and the pointer, but they leave part of what HeldInput promises unchecked. Nothing tests the difference between the reading a frame began with and what the frame still holds, whether a press came with this reading or an earlier one, or a reading that is taken only when the frame first asks. Please cover these. Also check that the last valid key, button and axis still answer, that an unchanged wheel or pointer does not count as moved, and that mouse and pad presses survive combining. Game behaviour must stay as it is.

HeldInput keeps two views of a frame's input. `now()` returns what the frame holds at this moment, with the presses that no one has taken yet, while `fresh()` returns the reading the frame began with, as it was read. The tests use neither. They put questions such as `take_key_presses(kFire)` and look at the answers, so an implementation that mixed up the two views would still pass.

The first test already sets up the case that separates them. It takes a reading with two presses of `kFire`, then an empty reading, then a reading with one press, and the only expectation on that sequence today is that `take_key_presses(kFire)` returns 3 and then 0. Under the new lines, `now().key_presses[kFire]` must be 3 and `fresh().key_presses[kFire]` must be 1 before anything is taken. If `fresh()` returned the accumulated state, it would give 3 and the test would fail.

The same distinction matters once the game starts to act on the input. Taking presses and moving the pointer must change what the frame holds, but not the reading it began with. I give this its own test, because it needs a reading with several fields set. It takes the two presses of `kFire`, moves the pointer from 40 to 8, and then compares `fresh()` with the original reading as a whole. InputReading has a defaulted equality operator, so one comparison covers every field.

That test also separates a press that waits from a press that has just arrived. The first reading carries a mouse press that the test deliberately leaves untaken. After an empty reading, `any_press()` must be false, because it speaks of the reading, while `now().mouse_presses[1]` must still be 1. `suspended()` goes from true to false over the same two readings, since it is plain state and follows the latest one.

The larger gap is the late reading. HeldInput has a protected virtual hook, `before_question()`, which lets a subclass take the reading when the frame first asks, rather than as the frame begins. The contract says that a clear or a pointer move does not count as a question. No test derives from HeldInput, so a method that forgot the hook, or a clear that called it by mistake, would go unnoticed here.

To exercise the hook I need a small subclass in the anonymous namespace. LateInput stores a reading, takes it on the first call of `before_question()`, and remembers that it was asked. It sets its flag before it calls `take`, so the order is safe even if `take` were to put a question itself. I keep it in the test rather than look for a real subclass elsewhere in the program, because the test should depend on the contract and not on the platform.

The order of calls in that test is the point of it. It clears the keys, clears the mouse and moves the pointer before any question, and expects that the reading has not been taken. `now()` is const and returns the stored state directly, so it does not trigger the hook either, and it shows `kFire` as not held. Then `key_down(kFire)` must return true and the press must be there. If `clear_keys()` took the reading first, the flag would already be set and the key would already be dropped.

After that first question the same object behaves like an ordinary HeldInput. A second `clear_keys()` must drop the key, and the following `key_down(kFire)` must return false rather than bring the old reading back. I also ask `any_press()` and `fresh()` as the first question on two new objects. These two are about the reading itself, so an implementation could easily return the empty default for them if the hook were missing.

The out-of-range test has a weakness of a different sort. It fills the reading with held keys, presses and axes at 1.0f, but it asks only with indices that must read as nothing. An input that always returned false and zero would pass it. I add the last valid index of each range: key 255, mouse button 3, pad button 15 and axis 5. These must still answer with what the reading holds, so a bound that is one too strict fails as well.

In the same place I add the first invalid index for presses, `kPadButtons` and `kInputMouseButtons`. The loop above tries -1, `kInputKeys` and a very large number, but 4 is the first index past the mouse buttons and 16 the first past the pad buttons, and those are where an off-by-one bound shows. `pad_down` and `pad_axis` already have their exact limits checked there.

For the wheel and the pointer, the tests show that a new position counts as a move. The wheel has no check for the opposite case, where the platform reports the same position twice. With a wheel value of 4 after the mouse was cleared, `wheel_moved()` is true; taking the same reading again must give false, while `kLeft` stays held. For the pointer I first change y alone, from 220 to 50, which must count as a move and leave x at 100. The same reading again must then report no move.

The combine test looks at key presses, a held key and some single fields, but not at the mouse or the pad. I give the first read one press of mouse button 1 and the later read two, so the combined count must be 3. Pad button 4 is pressed and held in the first read only. Its press must survive with a count of 1, while `pad_buttons` must be 0, because held state comes from the later read.

I leave some behaviour out on purpose. I do not assert where the pointer ends up when it is moved before a late reading arrives, or how several close requests in one reading are consumed. The contract does not settle those clearly enough, and a test should not fix an accident of the implementation. I also avoid comparing the whole of `fresh()` after a mouse clear, because the wheel is counted since the last clear and probably needs its own bookkeeping there.

All of this stays within the test source and the public and protected interface of HeldInput, so the game itself does not change. The existing expectations remain as they are, and the new ones sit beside the cases they extend. The method bodies behind the late reading still have to be checked by running the tests, since I derive those expectations from the documented contract. I expect them to hold, because `fresh()` and `any_press()` are non-const, which probably means that they call the hook.

@@ -18,6 +18,24 @@
   return r;
 }
 
+// Takes its one reading when the frame first asks, not as it begins.
+class LateInput : public HeldInput {
+ public:
+  explicit LateInput(const InputReading& reading) : reading_(reading) {}
+  bool asked() const { return asked_; }
+
+ protected:
+  void before_question() override {
+    if (asked_) return;
+    asked_ = true;
+    take(reading_);
+  }
+
+ private:
+  InputReading reading_;
+  bool asked_ = false;
+};
+
 }  // namespace
 
 // A press waits until something takes it, however many frames later; the
@@ -27,6 +45,8 @@
   in.take(pressed(kFire, 2));
   in.take(InputReading{});
   in.take(pressed(kFire));
+  EXPECT_EQ(in.now().key_presses[kFire], 3) << "all that wait";
+  EXPECT_EQ(in.fresh().key_presses[kFire], 1) << "the last reading's own";
   EXPECT_EQ(in.take_key_presses(kFire), 3);
   EXPECT_EQ(in.take_key_presses(kFire), 0);
 
@@ -70,6 +90,9 @@
   in.take(again);
   EXPECT_TRUE(in.key_down(kLeft));
   EXPECT_TRUE(in.wheel_moved()) << "against the cleared wheel";
+  in.take(again);
+  EXPECT_FALSE(in.wheel_moved()) << "the same place as the reading before";
+  EXPECT_TRUE(in.key_down(kLeft)) << "still held";
 }
 
 // The pointer goes where the platform reports it; where the game places it,
@@ -91,6 +114,13 @@
   EXPECT_TRUE(in.pointer_moved());
   EXPECT_EQ(in.pointer_x(), 100);
   EXPECT_EQ(in.pointer_y(), 220);
+  r.pointer_y = 50;
+  in.take(r);
+  EXPECT_TRUE(in.pointer_moved()) << "a move in y alone";
+  EXPECT_EQ(in.pointer_x(), 100);
+  EXPECT_EQ(in.pointer_y(), 50);
+  in.take(r);
+  EXPECT_FALSE(in.pointer_moved());
 }
 
 TEST(FrameInputTest, OutOfRangeQuestionsReadNothing) {
@@ -113,6 +143,16 @@
   }
   EXPECT_FALSE(in.pad_down(kPadButtons));
   EXPECT_EQ(in.pad_axis(kPadAxes), 0.0f);
+  EXPECT_EQ(in.take_pad_presses(kPadButtons), 0);
+  EXPECT_EQ(in.take_mouse_presses(kInputMouseButtons), 0);
+
+  // The last of each range still answers.
+  EXPECT_TRUE(in.key_down(kInputKeys - 1));
+  EXPECT_EQ(in.take_key_presses(kInputKeys - 1), 1);
+  EXPECT_EQ(in.take_mouse_presses(kInputMouseButtons - 1), 1);
+  EXPECT_TRUE(in.pad_down(kPadButtons - 1));
+  EXPECT_EQ(in.take_pad_presses(kPadButtons - 1), 1);
+  EXPECT_EQ(in.pad_axis(kPadAxes - 1), 1.0f);
 }
 
 // Reads taken while the program was away count as one: the later state, the
@@ -123,12 +163,19 @@
   first.suspended = true;
   InputReading later = pressed(kFire, 1, false);
   later.pointer_x = 9;
+  first.mouse_presses[1] = 1;
+  later.mouse_presses[1] = 2;
+  first.pad_presses[4] = 1;
+  first.pad_buttons = 1u << 4;
   const InputReading both = combine(first, later);
   EXPECT_EQ(both.key_presses[kFire], 3);
   EXPECT_FALSE(both.key_down[kFire]);
   EXPECT_FALSE(both.suspended);
   EXPECT_EQ(both.quit_requests, 1);
   EXPECT_EQ(both.pointer_x, 9);
+  EXPECT_EQ(both.mouse_presses[1], 3);
+  EXPECT_EQ(both.pad_presses[4], 1);
+  EXPECT_EQ(both.pad_buttons, 0u) << "let go by the later read";
 
   HeldInput in;
   in.take(both);
@@ -136,3 +183,48 @@
   EXPECT_TRUE(in.take_quit_request());
   EXPECT_FALSE(in.quit_requested());
 }
+
+// What the game takes or moves leaves the frame's reading as read; the next
+// reading brings new state and keeps the presses that still wait.
+TEST(FrameInputTest, TheReadingStaysAsReadWhileTheGameTakesFromIt) {
+  HeldInput in;
+  InputReading r = pressed(kFire, 2, true);
+  r.mouse_presses[1] = 1;
+  r.pointer_x = 40;
+  r.suspended = true;
+  in.take(r);
+  EXPECT_TRUE(in.any_press());
+  EXPECT_TRUE(in.suspended());
+  EXPECT_EQ(in.take_key_presses(kFire), 2);
+  in.move_pointer(8, 0);
+  EXPECT_TRUE(in.fresh() == r);
+  EXPECT_EQ(in.now().key_presses[kFire], 0);
+  EXPECT_EQ(in.now().pointer_x, 8);
+
+  in.take(InputReading{});
+  EXPECT_FALSE(in.any_press()) << "the press that waits came earlier";
+  EXPECT_FALSE(in.suspended());
+  EXPECT_EQ(in.now().mouse_presses[1], 1);
+}
+
+// A reading taken late comes with the first question; a clear or a move asks
+// nothing, so neither drops what that reading then brings.
+TEST(FrameInputTest, ALateReadingComesWithTheFirstQuestion) {
+  LateInput in(pressed(kFire, 1, true));
+  in.clear_keys();
+  in.clear_mouse();
+  in.move_pointer(5, 5);
+  EXPECT_FALSE(in.asked());
+  EXPECT_FALSE(in.now().key_down[kFire]);
+  EXPECT_TRUE(in.key_down(kFire));
+  EXPECT_TRUE(in.asked());
+  EXPECT_EQ(in.take_key_presses(kFire), 1);
+  in.clear_keys();
+  EXPECT_FALSE(in.key_down(kFire)) << "once read, a clear holds";
+
+  // Questions about the reading itself bring it too.
+  LateInput any(pressed(kFire));
+  EXPECT_TRUE(any.any_press());
+  LateInput whole(pressed(kFire));
+  EXPECT_EQ(whole.fresh().key_presses[kFire], 1);
+}
